The encoder tests never pin down what the update threshold means. The closest check repeats an unchanged picture, which codes nothing at any threshold, so an encoder that misreads the setting could still pass. Please cover it. A change must be held back until a block's mean difference exceeds the threshold, and slow changes must add up until they are sent. Zero or a negative value must send every difference, while 255 must hold back even a white picture. This matters because a wrong threshold silently loses picture changes or wastes recording space.

The comment at the top of the file lists what the tests check: full pictures, updates that change only the blocks they code, a moving source followed for 30 frames, start codes, header bytes and refusals. The threshold that decides which blocks an update carries is not in that list. It is the one tuning option of conditional replenishment, so I want its meaning fixed by tests.

The check nearest to the subject is the end of the update test. It expects `codedMacroblocks()` to be 0 for an unchanged picture and then expects `settled` to equal `picture` after decoding. Every difference there is zero, and zero exceeds neither 0, nor 3, nor 255. The check is right, but it gives the same answer at every threshold, so it says nothing about the setting.

The encoder's header states the contract clearly. A block counts as changed when its mean absolute difference exceeds the threshold, the default is 3, and 0 codes every difference. The comparison is with the source as last coded, not with the previous picture, so that slow changes add up until they are sent. Each of these statements can be checked through the public counters and the decoded picture.

To test "exceeds" exactly I need sources whose block means I can state in whole grey levels. The moving test scene is unsuitable, because its differences depend on how the bar crosses each block. I therefore want a flat picture with a chosen luminance and with chrominance at 128. Raising the luminance by one then moves the mean of each luminance block by exactly one and leaves the chrominance alone.

The first case brightens such a picture by one level per update, starting from 100. At threshold 3, the pictures at 101, 102 and 103 differ from the last coded source by 1, 2 and 3, so none of them may code a macroblock. The picture at 104 differs by 4 and must code everything. A picture of 640 by 224 has 40 times 14 macroblocks, so the expected counts are 560 macroblocks and 2240 luminance blocks.

This ramp also catches a plausible mistake that leaves a single large change working. If the encoder compared with the previous picture, every step would differ by 1 and nothing would be sent at threshold 3. I let the ramp run for two rounds, up to 108 at that threshold. The second round fails if the stored source is not replaced when the blocks are coded.

I run the same ramp at thresholds 0, 1, 3 and 6, with a period of threshold plus one. At threshold 0 the period is one, so every step is due, and at threshold 6 only steps 7 and 14 are. An encoder that ignored `SetThreshold` and kept its default would fail at three of the four values. After each update I also decode the frame and compare the result with the encoder's reference, because a held-back change must leave both sides in agreement.

The second case separates the mean from the largest difference, which a flat picture cannot do. I change one row of eight samples inside a single luminance block. A change of 20 gives a sum of 160 over 64 samples, a mean of 2.5, so nothing is coded. A change of 40 gives 320 over 64, a mean of 5, so exactly one macroblock with one luminance block is coded. A rule based on the largest sample would already code the first, because 20 is above 3.

That case uses a default-constructed encoder on purpose, because the default of 3 then gets a check of its own: it must lie between 2.5 and 5. I considered placing the two means just below and just above 3. The exact boundary is already covered by the ramp, though, and the wider gap makes the arithmetic easier to follow when a failure has to be read.

The third case covers threshold 0 with the moving scene. If every difference is sent, each block on the decoder's side comes from the current source at the current scale. An update must therefore leave the same picture as a full picture of that source, byte for byte. This is stronger than a PSNR floor and needs no tuned number. It assumes that blocks are probably coded the same way in both kinds of picture, and the encoder's interface supports this, since its block coding takes no picture kind.

I use six frames there, so the clock in the scene moves on once, because it is drawn from the frame number divided by four. I run the sequence for -1 as well as 0, since `SetThreshold` turns negative values into 0. Two encoders are needed: one sends updates, while the other codes every frame in full and serves as the yardstick.

The opposite end of the range fits at the end of the existing update test, where a settled scene is already at hand. At threshold 255 no mean of 8-bit differences can be exceeded, so even a completely white picture must code nothing and leave `settled` intact. Returning to the default and encoding the same white picture must then code something. That also shows that a held-back picture is not recorded as coded and that the setting takes effect between frames.

Two small helpers keep these cases short. One builds the flat picture, and the other compares a decoded picture with the encoder's reference for a channel. They use `std::fill_n` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly. I considered rewriting the existing reference comparisons to use the new helper, but that would touch tests unrelated to the threshold, so they keep their present form.

I leave two matters alone. I do not require frame sizes to shrink as the threshold rises, because the header makes no such promise and the counters answer the question directly. I also do not fix how many luminance blocks accompany a change in chrominance alone, because the header promises only that there is at least one. The opening comment does need a new sentence, so that its list of checks stays complete.

@@ -2,7 +2,8 @@
  * Checks the video encoder by decoding what it writes with the player's decoder. Full pictures at
  * several quantiser scales must pass a PSNR floor and equal the encoder's own reference byte for
  * byte. Update pictures must change only the blocks they code and must follow a moving source for
- * 30 frames. Every frame must hold the same fixed number of 00 00 01 sequences, header bytes at
+ * 30 frames. Updates must hold a change back until a block's mean difference exceeds the threshold.
+ * Every frame must hold the same fixed number of 00 00 01 sequences, header bytes at
  * fixed offsets must hold exact values in two layouts, and settings the format cannot carry must
  * be refused with an emptied output buffer.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,14 @@
 // Every picture here is 640 pixels wide; the refusal test shows that width 320 and height 240 are
 // rejected, while heights 224 and 272 are accepted.
 constexpr std::uint32_t kWidth = 640;
+
+// Builds a picture of one luminance everywhere with neutral chrominance, so a test can move the
+// mean of a block by an exact number of grey levels.
+std::vector<std::uint8_t> GreyPicture(std::uint32_t height, int luminance) {
+  std::vector<std::uint8_t> picture(PictureBytes(kWidth, height), 128);
+  std::fill_n(picture.begin(), kWidth * height, static_cast<std::uint8_t>(luminance));
+  return picture;
+}
 
 // Builds one test picture of the full PictureBytes size, so successive frame numbers give the
 // changing scene that the update tests code.
@@ -40,6 +51,11 @@
   for (std::size_t i = 0; i < bytes; ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
   if (squares == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(bytes) / squares);
+}
+
+// True when `picture` is byte for byte what the encoder says a decoder holds for `channel`.
+bool MatchesReference(const VideoEncoder& encoder, int channel, const std::vector<std::uint8_t>& picture) {
+  return std::memcmp(encoder.Reference(channel).data(), picture.data(), picture.size()) == 0;
 }
 
 // Decodes `frame` into `picture` the way a player does; false if refused.
@@ -135,6 +151,20 @@
   const auto settled = picture;
   ASSERT_TRUE(DecodeFrame(decoder, frame, picture));
   EXPECT_EQ(settled, picture);
+
+  // No mean difference can exceed 255, so at that threshold even a white picture is held back.
+  const auto white = GreyPicture(224, 255);
+  encoder.SetThreshold(255);
+  ASSERT_TRUE(encoder.Encode(white.data(), kWidth, 224, 0, 4, VideoEncoder::Kind::kUpdate, frame));
+  EXPECT_EQ(encoder.codedMacroblocks(), 0);
+  ASSERT_TRUE(DecodeFrame(decoder, frame, picture));
+  EXPECT_EQ(settled, picture);
+  // Back at the default the same picture is sent, so holding it back did not count as coding it.
+  encoder.SetThreshold(VideoEncoder::kDefaultThreshold);
+  ASSERT_TRUE(encoder.Encode(white.data(), kWidth, 224, 0, 4, VideoEncoder::Kind::kUpdate, frame));
+  EXPECT_GT(encoder.codedMacroblocks(), 0);
+  ASSERT_TRUE(DecodeFrame(decoder, frame, picture));
+  EXPECT_TRUE(MatchesReference(encoder, 0, picture));
 }
 
 TEST(VideoEncoder, UpdatesFollowTheSourceWithoutDrift) {
@@ -152,6 +182,69 @@
     ASSERT_TRUE(encoder.Encode(source.data(), kWidth, 272, 1, 3, kind, frame));
     ASSERT_TRUE(DecodeFrame(decoder, frame, picture)) << n;
     ASSERT_GT(Psnr(source, picture.data(), picture.size()), 36) << "frame " << n;
+  }
+}
+
+// A picture that brightens by one grey level per update must be sent as soon as the steps since it
+// was last coded add up to more than the threshold, and not before.
+TEST(VideoEncoder, SlowChangesAddUpUntilTheyExceedTheThreshold) {
+  constexpr int kMacroblocks = kWidth / 16 * 224 / 16;
+  for (int threshold : {0, 1, VideoEncoder::kDefaultThreshold, 6}) {
+    VideoEncoder encoder;
+    encoder.SetThreshold(threshold);
+    VideoDecoder decoder;
+    decoder.SelectFormat(4);
+    std::vector<std::uint8_t> frame, picture(PictureBytes(kWidth, 224));
+    ASSERT_TRUE(encoder.Encode(GreyPicture(224, 100).data(), kWidth, 224, 0, 4, VideoEncoder::Kind::kFull, frame));
+    ASSERT_TRUE(DecodeFrame(decoder, frame, picture));
+    // The second round shows that coding the blocks starts the count again.
+    for (int step = 1; step <= 2 * (threshold + 1); ++step) {
+      const auto source = GreyPicture(224, 100 + step);
+      ASSERT_TRUE(encoder.Encode(source.data(), kWidth, 224, 0, 4, VideoEncoder::Kind::kUpdate, frame));
+      const bool due = step % (threshold + 1) == 0;
+      EXPECT_EQ(encoder.codedMacroblocks(), due ? kMacroblocks : 0) << "threshold " << threshold << " step " << step;
+      EXPECT_EQ(encoder.codedLumaBlocks(), due ? 4 * kMacroblocks : 0) << "threshold " << threshold << " step " << step;
+      ASSERT_TRUE(DecodeFrame(decoder, frame, picture));
+      EXPECT_TRUE(MatchesReference(encoder, 0, picture)) << "threshold " << threshold << " step " << step;
+    }
+  }
+}
+
+// The default threshold of 3 is compared with the mean of a block, not with its largest difference.
+TEST(VideoEncoder, ThresholdAppliesToTheBlockMean) {
+  VideoEncoder encoder;
+  std::vector<std::uint8_t> frame;
+  auto source = GreyPicture(224, 100);
+  ASSERT_TRUE(encoder.Encode(source.data(), kWidth, 224, 0, 4, VideoEncoder::Kind::kFull, frame));
+  // One row of a single block: 8 of its 64 samples differ by 20, a mean of 2.5.
+  std::uint8_t* const row = source.data() + 35 * kWidth + 328;
+  std::fill_n(row, 8, std::uint8_t{120});
+  ASSERT_TRUE(encoder.Encode(source.data(), kWidth, 224, 0, 4, VideoEncoder::Kind::kUpdate, frame));
+  EXPECT_EQ(encoder.codedMacroblocks(), 0);
+  // The same samples differ by 40, a mean of 5.
+  std::fill_n(row, 8, std::uint8_t{140});
+  ASSERT_TRUE(encoder.Encode(source.data(), kWidth, 224, 0, 4, VideoEncoder::Kind::kUpdate, frame));
+  EXPECT_EQ(encoder.codedMacroblocks(), 1);
+  EXPECT_EQ(encoder.codedLumaBlocks(), 1);
+}
+
+// At threshold 0 every difference is sent, so an update leaves the same picture as a full picture
+// of the same source. A negative threshold counts as 0.
+TEST(VideoEncoder, UpdatesAtThresholdZeroEqualFullPictures) {
+  for (int threshold : {0, -1}) {
+    VideoEncoder updates, fulls;
+    updates.SetThreshold(threshold);
+    VideoDecoder decoder;
+    decoder.SelectFormat(4);
+    std::vector<std::uint8_t> frame, picture(PictureBytes(kWidth, 224));
+    for (std::uint32_t n = 0; n < 6; ++n) {
+      const auto source = TestPicture(224, 1, n);
+      const auto kind = n == 0 ? VideoEncoder::Kind::kFull : VideoEncoder::Kind::kUpdate;
+      ASSERT_TRUE(updates.Encode(source.data(), kWidth, 224, 1, 4, kind, frame));
+      ASSERT_TRUE(DecodeFrame(decoder, frame, picture)) << n;
+      ASSERT_TRUE(fulls.Encode(source.data(), kWidth, 224, 1, 4, VideoEncoder::Kind::kFull, frame));
+      EXPECT_TRUE(MatchesReference(fulls, 1, picture)) << "threshold " << threshold << " frame " << n;
+    }
   }
 }
 
